The preview benchmark measures opening the window, jumping to the last page, one find and the PDF print. It says nothing about what a reader does in between: turning pages, going to pages far apart, changing the zoom, or saving and loading the prepared-report file from the window. A slowdown in any of these on a report of many thousands of pages would go unnoticed. We want figures for these steps in the same run, with a one-page comparison for the zoom, and a failure if a step did not really happen. The existing figures should keep their names and meaning.

The figures printed at the end of this benchmark cover the page count, opening over one page and over the whole listing, the last page, a find to the end, and the PDF print. These are the two ends of a session with the preview. The steps in the middle, which a user repeats most often, have no figure at all.

Those steps are not free on a long report. PageView keeps a place for each page at the current scale, so a zoom change has to lay out every page again, and its cost probably grows with the page count even though only a few pages are painted. PreparedReport unpacks pages a block at a time and keeps only the last block unpacked. Turning to the next page is therefore mostly a paint, while going to a page far away is probably an unpack followed by a paint.

PageView also claims that a report of many thousands of pages opens, scrolls and turns as quickly as one of a single page. This benchmark is the natural place to hold the preview to that, and today it only tests the opening part. I want one figure for neighbouring pages and another for distant ones, because averaging the two would hide which of them became slower.

Load and Save have a separate obstacle. The window asks its PreviewDialogs for a file name, and QuietDialogs answers both questions with an empty QString, which the interface defines as cancelled. Calling savePages() or loadPages() with that answer would time a cancelled dialog. I give QuietDialogs a public `file` member and return it from both functions. It starts empty, so until the benchmark sets it the answers are the same as now.

I could time PreparedReport::save and PreparedReport::load directly instead, since the benchmark already works with those pages. That would leave out the window's share: replacing the pages it owns, laying them out and painting the first one. Going through savePages() and loadPages() measures what the buttons do, so that is the better figure for a preview benchmark.

For paging, a helper showPages takes a list of page indices, calls goToPage for each, repaints the viewport and returns the average seconds per page. One helper serves both figures, because only the list differs. After each repaint it looks for the page in pagesPainted() and throws if it is missing. I prefer this to comparing currentPage() with the index, because the scroll bars can move in steps of several pixels on very long reports, and being painted is the property that matters here.

The two lists hold fifty entries each. With 25,000 pages, the neighbouring list runs from page index 12500 to 12549, and the distant one goes 0, 500, 1000 and so on up to 24500. With a one-page report, the first formula gives (0 + i) % 1 and the second gives i * 1 / 50, so every entry is 0. With 30 pages, the neighbouring list starts at 15 and wraps to 0 after 29, and the distant list repeats some pages. In each case the indices stay valid and the average has a fixed divisor.

Zooming goes through chooseZoom, which is what the zoom menu does, over all the entries of PreviewZoom::choices(). A single chosen percentage would be arbitrary: a small zoom paints more pages, a large one paints fewer, and the fits have to compute a scale first. The helper zoomThrough starts from the middle page, repaints after each choice, and checks that the window reports the zoom it was given. It then returns the average per choice.

zoomThrough also puts back the zoom the window had before, outside the timed part. Without that, the second round of page turning would run at whatever zoom the menu ends with, and the five rounds would not measure the same thing. With it, each round turns pages at the zoom the window opened with.

The zoom is also the one new step that needs a bar. The time of a zoom change contains painting that has nothing to do with the report's length, so the number alone does not show how much the layout adds. The loop that opens the one-page window five times is a convenient place for it: after the opening is timed and before window.reset(), I run zoomThrough on that window. The opening figure is already taken by then, so its meaning does not change.

The other new steps run after the print, on the window that is still open. Putting them inside the opening loop or before the find would change the state in which the existing figures are taken, for example which block is unpacked. After the print they cannot disturb any of those measurements, and kRepeats gives them the same median of five as the other window steps.

In each round the window saves to a new name, saved0.frp to saved4.frp, in the temporary directory, so no round includes replacing an earlier file. The window then loads that same file, which also checks the save: a missing or damaged file ends in an error, and QuietMessages turns a reported error into an exception. After the load I compare the page count and require currentPage() to be 0. setPages starts at the first page, whereas the view of a long listing was near the middle before, so a load that did nothing would be caught there.

A run becomes longer and needs temporary space for five more prepared-report files. I accept that, because the files are compressed and disappear with the QTemporaryDir. The six new figures are printed after the existing ones, whose names, units and order stay as they are, so anything that reads the current output by name still finds it. The comment at the top of the benchmark has to describe the added steps as well.

The checks inside the steps pin down what matters: every requested page is painted, every zoom choice takes effect, and a saved file comes back with the same number of pages. I set no time limits, because they would depend on the machine. It is worth running the benchmark once over a folder small enough to give a report of a page or two, since that is where the index arithmetic is most likely to go wrong, and once over the large sample, where comparing the two zoom figures shows what the layout of all pages costs.

@@ -3,6 +3,9 @@
 // Ctrl+End, a find that runs through to the last page, and printing the whole report to PDF.
 // The preview paints only the pages in view, so opening should cost the same for one page or
 // 25,000: preview_open_one_page is the same step over a one-page report, as a bar in the run.
+// Then come the steps of a reader at work in the open window: pages turned one after the other,
+// pages far apart, every choice of the zoom menu (preview_zoom_one_page is its bar), and the
+// prepared-report file saved and loaded as the toolbar's buttons do it.
 // The window steps are medians of five; the find and the print run once.
 
 #include "Benchmark.h"
@@ -18,6 +21,7 @@
 #include "report/gui/PageView.h"
 #include "report/gui/PreviewDialogs.h"
 #include "report/gui/PreviewWindow.h"
+#include "report/gui/PreviewZoom.h"
 #include "report/gui/ReportPrinter.h"
 #include "report/gui/TfrReport.h"
 #include "sample/SampleLayout.h"
@@ -35,14 +39,17 @@
 class QuietDialogs : public report::PreviewDialogs {
 public:
     bool hasPrinter() const override { return true; }
-    QString openFileName(QWidget*) override { return {}; }
-    QString saveFileName(QWidget*) override { return {}; }
+    QString openFileName(QWidget*) override { return file; }
+    QString saveFileName(QWidget*) override { return file; }
     std::optional<report::FindRequest> askFind(QWidget*, const report::FindRequest&) override
     {
         return report::FindRequest{QStringLiteral("no such text on any page"), false};
     }
     bool choosePrinter(QPrinter&, QWidget*) override { return false; }
     void notFound(QWidget*, const QString&) override {}
+
+    // The file that Load and Save are answered with; "" answers as a cancelled dialog does.
+    QString file;
 };
 
 class QuietMessages : public report::ReportMessages {
@@ -70,6 +77,43 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Goes to each of the pages in turn, painting the view at each, and returns the seconds one
+// page takes on average.
+double showPages(report::PageView& view, const std::vector<int>& pages)
+{
+    const double start = bench::now();
+    for (int page : pages) {
+        view.goToPage(page);
+        view.viewport()->repaint();
+        const std::vector<int>& painted = view.pagesPainted();
+        if (std::find(painted.begin(), painted.end(), page) == painted.end())
+            throw std::runtime_error("a page gone to was not painted");
+    }
+    return (bench::now() - start) / static_cast<double>(pages.size());
+}
+
+// Takes every choice of the zoom menu in turn from the middle of the report, painting the view
+// at each, and returns the seconds one choice takes on average. The window is left at the zoom
+// it had.
+double zoomThrough(report::PreviewWindow& window)
+{
+    report::PageView& view = *window.view();
+    const report::PreviewZoom before = window.zoom();
+    const QList<report::PreviewZoom>& choices = report::PreviewZoom::choices();
+    view.goToPage(window.pages().pageCount() / 2);
+    view.viewport()->repaint();
+    const double start = bench::now();
+    for (const report::PreviewZoom& choice : choices) {
+        window.chooseZoom(choice);
+        view.viewport()->repaint();
+        if (window.zoom() != choice)
+            throw std::runtime_error("the preview did not take a zoom of its menu");
+    }
+    const double seconds = (bench::now() - start) / static_cast<double>(choices.size());
+    window.chooseZoom(before);
+    return seconds;
 }
 
 } // namespace
@@ -121,9 +165,10 @@
 
     // Each step a few times; the median is the figure.
     constexpr int kRepeats = 5;
-    std::vector<double> openOne, open, lastPage;
+    std::vector<double> openOne, zoomOne, open, lastPage;
     for (int i = 0; i < kRepeats; ++i) {
         openOne.push_back(openPreview(window, firstPageAlone(), dialogs, messages));
+        zoomOne.push_back(zoomThrough(*window));
         window.reset();
     }
     // The pages go to each window from a prepared-report file, read before the clock starts.
@@ -156,10 +201,46 @@
     report::ReportPrinter::print(window->pages(), printer);
     const double print = bench::now() - start;
 
+    // The reader's steps, last so that the figures above are taken in a window not yet used for
+    // them. Neighbouring pages mostly share a packed block; pages spread over the whole report
+    // mostly do not. A short report repeats pages.
+    constexpr int kPagesShown = 50;
+    std::vector<int> neighbours, spread;
+    for (int i = 0; i < kPagesShown; ++i) {
+        neighbours.push_back((pageCount / 2 + i) % pageCount);
+        spread.push_back(i * pageCount / kPagesShown);
+    }
+    std::vector<double> turnPage, farPage, zoom, saveFile, loadFile;
+    for (int i = 0; i < kRepeats; ++i) {
+        turnPage.push_back(showPages(view, neighbours));
+        farPage.push_back(showPages(view, spread));
+        zoom.push_back(zoomThrough(*window));
+
+        // A new file each time, so that no save pays for replacing the one before.
+        dialogs.file = dir.filePath(QStringLiteral("saved%1.frp").arg(i));
+        start = bench::now();
+        window->savePages();
+        saveFile.push_back(bench::now() - start);
+
+        // Loading ends with the first page painted, as opening does.
+        start = bench::now();
+        window->loadPages();
+        view.viewport()->repaint();
+        loadFile.push_back(bench::now() - start);
+        if (window->pages().pageCount() != pageCount || view.currentPage() != 0)
+            throw std::runtime_error("the preview did not load the pages it saved");
+    }
+
     bench::report("preview_pages", pageCount, "pages");
     bench::report("preview_open_one_page", median(openOne) * 1e3, "ms");
     bench::report("preview_open", median(open) * 1e3, "ms");
     bench::report("preview_last_page", median(lastPage) * 1e3, "ms");
     bench::report("preview_find_to_end", find * 1e3, "ms");
     bench::report("print_pdf", pageCount / print, "pages/s");
-}
+    bench::report("preview_turn_page", median(turnPage) * 1e3, "ms");
+    bench::report("preview_far_page", median(farPage) * 1e3, "ms");
+    bench::report("preview_zoom_one_page", median(zoomOne) * 1e3, "ms");
+    bench::report("preview_zoom", median(zoom) * 1e3, "ms");
+    bench::report("preview_save_file", median(saveFile) * 1e3, "ms");
+    bench::report("preview_load_file", median(loadFile) * 1e3, "ms");
+}
